When the soak fails, it shows nothing of what the server wrote. A failed match only names the temporary directory, and a soak that cannot connect to the server does not even do that. In both cases, show the last lines of the server's console and errors along with the directory, so that the cause can be read from the soak's own output, even once the directory is gone.

There are two failure exits that concern me here. At the end of `main`, a soak that has not passed prints a line saying that the server's console and errors are in `dir`, and leaves the reader to open the files. When a client still has no socket at the deadline, the soak prints the connect error, kills the server and returns 1 without mentioning `dir` at all. That second exit is where the server's own words matter most, because the connect error only describes the client's side.

I want one helper, `show_server_output`, that both exits call. It goes through `console.txt` and `errors.txt`, prints the end of each, and finishes with the existing line that names the directory, its text unchanged. I show both files because a server may explain itself in either one. Letting the server write straight to the soak's own output would be the other way, but a long match could then bury the soak's figures, and the files would no longer be there to inspect. Dumping the files whole has the same drawback, so I keep at most `SHOWN_LINES`, which is 20, from each. The helper holds only those lines while it reads, so a large console file does not have to fit in memory.

Suppose the server cannot start and leaves one line in `errors.txt` and nothing in `console.txt`. Today the connect exit prints `soak: ` with the text in `err` and stops there. With the helper it also says that the server's `console.txt` is empty, prints the one line from `errors.txt` indented by two spaces, and names the directory. Suppose instead that a match fails with 25 lines in `console.txt`. Today only the directory is printed; afterwards lines 6 to 25 appear before it.

An empty file gets its own message, since silence would leave the reader unsure whether the soak had looked. A file that cannot be opened is reported the same way, which is good enough for a diagnostic. At the connect exit the server may still be running when `kill` is called, and `kill` can return before `SIGKILL` has taken effect. I therefore add a `waitpid` before reading, so that the files have stopped changing. If the server had already ended by itself, the same call simply collects its status. At the final exit the server has probably been waited for already, so nothing more is needed there.

The verdict and the exit codes stay as they are: a passing soak still removes its directory and returns 0, and both failures still return 1. A check by hand should cover both exits: giving a server path that does not exist should reach the connect exit. It should confirm that a file with more than 20 lines shows exactly its last 20, in order, and that an empty file is named as empty.

@@ -250,6 +250,30 @@
   return report;
 }
 
+// How many lines from the end of each of the server's output files a failed
+// soak shows.
+constexpr size_t SHOWN_LINES = 20;
+
+// Prints the last lines of the server's console and errors, then where the
+// whole files are, so that a failed soak tells by itself what the server said.
+void show_server_output(const std::string& dir) {
+  for (const char* name : {"console.txt", "errors.txt"}) {
+    std::ifstream file(dir + "/" + name);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+      tail.push_back(line);
+      if (tail.size() > SHOWN_LINES) tail.erase(tail.begin());
+    }
+    if (tail.empty()) {
+      std::printf("soak: the server's %s is empty\n", name);
+      continue;
+    }
+    std::printf("soak: the server's %s ends with:\n", name);
+    for (const std::string& line : tail) std::printf("  %s\n", line.c_str());
+  }
+  std::printf("soak: the server's console and errors are in %s\n", dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +317,9 @@
     if (link.socket == INVALID_SOCKET_HANDLE) {
       std::fprintf(stderr, "soak: %s\n", err.c_str());
       kill(pid, SIGKILL);
+      // Once the server has ended, its output files no longer change.
+      waitpid(pid, nullptr, 0);
+      show_server_output(dir);
       return 1;
     }
     socket_set_receive_timeout(link.socket, REPLY_WAIT_MS);
@@ -395,7 +422,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   } else {
-    std::printf("soak: the server's console and errors are in %s\n", dir.c_str());
+    show_server_output(dir);
   }
   return passed ? 0 : 1;
 }
